The title layout tests check only a few fields of each result. Nothing verifies that a text piece carries the right font, that its stored width is what that font measures, that neighbouring pieces keep clear of each other, or that the kept width has room for the title itself. A layout could break any of these, and the bar would draw overlapping or clipped text while the tests pass. Please have the layouts in these tests checked for such faults, and cover left-aligned lines, a wider second line, mixed fonts, several runs on a centred line, and coloured text around a symbol.

The tests for `layoutTitle` each build an `AttributedTitle`, lay it out, and look at the few fields that the test name is about. The one for "CPU 23%" checks the number of pieces, the text, the absent colour and the total width. It reads neither `font` nor `width` of the piece, although drawing probably needs the first and placing the next piece depends on the second. A `TitlePiece` starts out with `font` at `nullptr` and `width` at 0, so a layout that forgets to fill them in leaves plausible-looking defaults behind.

Take that title as an example. Suppose `layoutTitle` returned one piece with the right text, a null `font` and a `width` of 0, in a layout whose `size` is correct. Under the present lines every expectation in that test holds, because none of them touches the two wrong fields. With the checks I have in mind, the null font is reported at once. If the font is set but the width is still 0, the comparison with `font->width("CPU 23%")` fails instead.

Several of these facts do not belong to one title. A text piece must have a font, must be as wide as that font measures it, and must not contain a line feed, since a line feed ends a line and is not something to draw. A piece must not begin left of the title, and its base line must lie below the title's top. The total width must be the point where the furthest piece ends. They hold for a plain title, a stacked one and one with a symbol alike.

So I want them in one place, applied to each layout that the tests make. `expectConsistent` walks over the pieces, and `checkedLayout` calls `layoutTitle` with `buttonFont`, runs the walk and returns the layout. The tests keep their form and only obtain their layout through `checkedLayout`. The alternative is to repeat the expectations in each test, but then the next test that somebody writes would easily leave some of them out.

A fixture class would also work, as `ReservedWidthTest` does for the kept width. It would force another suite name, though, because a fixture called `TitleLayout` would hide the struct of that name inside the unnamed namespace. A free function leaves the suite name `TitleLayout` as it is, so a test filter that somebody may use still selects the same cases, and `ReservedWidthTest` can call the function too.

The overlap check needs some care, because a layout does not say which line a piece belongs to. I compare each piece with the one before it. If its base line is not lower than the previous one, it has to start at or after the end of the previous piece. If it is lower, it is taken to be on a new line and may start anywhere from 0. This avoids comparing floating-point positions for equality, and it still catches a piece that moves back over its neighbour.

Symbols get a looser check. The header says that a symbol is drawn in a square of `width`, so that width must be positive and the following text must not begin inside it. It does not say whether there is extra space next to the symbol, so I ask for no overlap and not for an exact position. For the same reason I do not compare a symbol's width with any font.

The tolerances follow from how the numbers arise. The width of a text piece is compared with `EXPECT_DOUBLE_EQ`, since the plain title's total width already matches the font's measurement that closely. Sums such as origin plus width, and anything that involves centring, get 0.01, because halving and adding may round differently. An empty title has no pieces, so the furthest end stays at 0 and must match a total width of 0.

The fonts of the runs deserve checks of their own. `stacked` gives the label a medium font of size 8 and the value a semibold font of size 10, yet a layout that used `buttonFont` for both could still come to a height of 18. I name the two fonts `labelFont` and `valueFont`, use them in `stacked`, and compare each piece's `font` with the address of `fonts.font(...)`. That comparison is sound because `BarFonts` keeps each font behind a `unique_ptr` and its references last until `clear`. A further title mixes both cases on one line: "CPU " names a font and "23%" does not, so the second piece must use the button's font.

Centring is now tried with a label wider than its value, "TEPLOTA" over "9%", where the label is expected at x 0. I add the opposite case, "A" over "100%". If the value is 24 pixels wide and the label 6, the value belongs at 0 and the label at 9. A layout that always took its width from the first line would satisfy the present title and fail the new one. Another case switches `centred` off for "TEPLOTA" over "9%" and expects both lines at 0, so that a layout which ignores the flag is noticed.

A centred line may also consist of more than one run. With "9" and a red "%" on the second line, the line has to be centred as a whole. If each run were centred by itself, both would stand around the same middle and cover each other. I therefore check that the "%" begins where the "9" ends, that the two share a base line, and that the middle of the pair is the middle of the title. Both runs use `valueFont`, so the equal base line does not depend on how different fonts are aligned.

For the symbol I add a coloured run. When the battery character splits one run into three pieces, the text on both sides should stay orange and keep the button's font, since both sides come from the same run. I make no claim about the colour of the symbol piece. This case needs the same skip as the existing one, because on a system whose font shows the battery there is nothing to split.

The helper `fit` in `ReservedWidthTest` returns what `reserved.fit` gives without comparing it with the layout. If a title were 42 pixels wide and the kept width 41, `fit` would pass 41 on without complaint. `layoutBarItem` requires its `reservedTitleWidth` to be at least the title's, so that is the right lower bound. Checking it inside `fit` covers each title that those tests use, including the later ones within a single test, where earlier titles still count.

Some things I leave unasserted on purpose. The natural height of a line depends on the installed font, so I demand no particular value where a title gives no line height. I also do not require a base line to stay above the bottom of a nine-pixel line, because a font of size 10 may be taller than that and the header does not promise how it is fitted. The expectations use only what the headers and the existing checks establish, so they should hold with whatever system font the tests find.

@@ -26,19 +26,57 @@
     return {{{text, std::nullopt, std::nullopt}}, false, std::nullopt};
 }
 
+// Fonts of the two lines of a stacked title.
+const TextFont labelFont{8, FontWeight::medium, false};
+const TextFont valueFont{10, FontWeight::semibold, true};
+
 // Two centred lines of height 9: the label ends in a line break, then the value in a bolder font.
 AttributedTitle stacked(const std::string& label, const std::string& value) {
-    return {{{label + "\n", TextFont{8, FontWeight::medium, false}, SystemColor::secondaryLabel},
-             {value, TextFont{10, FontWeight::semibold, true}, SystemColor::label}},
+    return {{{label + "\n", labelFont, SystemColor::secondaryLabel}, {value, valueFont, SystemColor::label}},
             true,
             9.0};
 }
 
+// Checks what holds for any title: text is as wide as its font measures it, pieces of one line do
+// not overlap, and the title is as wide as its furthest piece reaches.
+void expectConsistent(const TitleLayout& layout) {
+    double end = 0;
+    const TitlePiece* previous = nullptr;
+    for (const TitlePiece& piece : layout.pieces) {
+        SCOPED_TRACE(piece.symbol.empty() ? piece.text.toStdString() : piece.symbol);
+        if (piece.symbol.empty()) {
+            EXPECT_FALSE(piece.text.isEmpty());
+            EXPECT_FALSE(piece.text.contains(QChar('\n')));
+            ASSERT_NE(piece.font, nullptr);
+            EXPECT_DOUBLE_EQ(piece.width, piece.font->width(piece.text));
+        } else {
+            EXPECT_GT(piece.width, 0);
+        }
+        EXPECT_GE(piece.origin.x(), 0);
+        EXPECT_GT(piece.origin.y(), 0);
+        // A piece that is not on a lower line stands to the right of the one before it.
+        if (previous && piece.origin.y() <= previous->origin.y()) {
+            EXPECT_GE(piece.origin.x(), previous->origin.x() + previous->width - 0.01);
+        }
+        end = qMax(end, piece.origin.x() + piece.width);
+        previous = &piece;
+    }
+    EXPECT_NEAR(end, layout.size.width(), 0.01);
+}
+
+// Lays a title out on a button with the base font and checks the result for consistency.
+TitleLayout checkedLayout(const AttributedTitle& title, BarFonts& fonts) {
+    TitleLayout layout = layoutTitle(title, buttonFont, fonts);
+    expectConsistent(layout);
+    return layout;
+}
+
 TEST(TitleLayout, APlainTitleIsOnePieceOnOneLine) {
     BarFonts fonts;
-    const TitleLayout layout = layoutTitle(plain("CPU 23%"), buttonFont, fonts);
+    const TitleLayout layout = checkedLayout(plain("CPU 23%"), fonts);
     ASSERT_EQ(layout.pieces.size(), 1U);
     EXPECT_EQ(layout.pieces[0].text, "CPU 23%");
+    EXPECT_EQ(layout.pieces[0].font, &fonts.font(buttonFont));
     EXPECT_FALSE(layout.pieces[0].color.has_value());
     // A single run is exactly as wide as the base font measures its text.
     EXPECT_DOUBLE_EQ(layout.size.width(), fonts.font(buttonFont).width("CPU 23%"));
@@ -46,15 +84,22 @@
 
 TEST(TitleLayout, AnEmptyTitleTakesNoRoom) {
     BarFonts fonts;
-    const TitleLayout layout = layoutTitle({}, buttonFont, fonts);
+    const TitleLayout layout = checkedLayout({}, fonts);
     EXPECT_TRUE(layout.pieces.empty());
     EXPECT_DOUBLE_EQ(layout.size.width(), 0);
 }
 
 TEST(TitleLayout, TwoLinesOfNinePixelsFitTheBar) {
     BarFonts fonts;
-    const TitleLayout layout = layoutTitle(stacked("PAMĚŤ", "48%"), buttonFont, fonts);
-    ASSERT_EQ(layout.pieces.size(), 2U);
+    const TitleLayout layout = checkedLayout(stacked("PAMĚŤ", "48%"), fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
+    // Each line keeps the font and colour of its run; the line break is not part of the text.
+    EXPECT_EQ(layout.pieces[0].text, "PAMĚŤ");
+    EXPECT_EQ(layout.pieces[0].font, &fonts.font(labelFont));
+    EXPECT_EQ(layout.pieces[0].color, SystemColor::secondaryLabel);
+    EXPECT_EQ(layout.pieces[1].text, "48%");
+    EXPECT_EQ(layout.pieces[1].font, &fonts.font(valueFont));
+    EXPECT_EQ(layout.pieces[1].color, SystemColor::label);
     // Two lines of 9 give 18, which stays below the bar height.
     EXPECT_DOUBLE_EQ(layout.size.height(), 18);
     EXPECT_LT(layout.size.height(), barHeight);
@@ -64,7 +109,8 @@
 
 TEST(TitleLayout, TheNarrowerLineOfACentredTitleStandsInTheMiddle) {
     BarFonts fonts;
-    const TitleLayout layout = layoutTitle(stacked("TEPLOTA", "9%"), buttonFont, fonts);
+    const TitleLayout layout = checkedLayout(stacked("TEPLOTA", "9%"), fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
     const TitlePiece& label = layout.pieces[0];
     const TitlePiece& value = layout.pieces[1];
     EXPECT_DOUBLE_EQ(label.origin.x(), 0);
@@ -72,12 +118,59 @@
     EXPECT_NEAR(value.origin.x() + value.width / 2, layout.size.width() / 2, 0.01);
 }
 
+TEST(TitleLayout, TheSecondLineOfACentredTitleCanBeTheWiderOne) {
+    BarFonts fonts;
+    const TitleLayout layout = checkedLayout(stacked("A", "100%"), fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
+    const TitlePiece& label = layout.pieces[0];
+    const TitlePiece& value = layout.pieces[1];
+    EXPECT_NEAR(value.origin.x(), 0, 0.01);
+    // Now the label is centred within the width set by the value.
+    EXPECT_GT(label.origin.x(), 0);
+    EXPECT_NEAR(label.origin.x() + label.width / 2, layout.size.width() / 2, 0.01);
+}
+
+TEST(TitleLayout, LinesOfATitleThatIsNotCentredStartAtTheLeft) {
+    BarFonts fonts;
+    AttributedTitle title = stacked("TEPLOTA", "9%");
+    title.centred = false;
+    const TitleLayout layout = checkedLayout(title, fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
+    EXPECT_DOUBLE_EQ(layout.pieces[0].origin.x(), 0);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].origin.x(), 0);
+}
+
+TEST(TitleLayout, RunsOfACentredLineAreCentredTogether) {
+    BarFonts fonts;
+    AttributedTitle title = stacked("TEPLOTA", "9");
+    title.runs.push_back({"%", valueFont, SystemColor::red});
+    const TitleLayout layout = checkedLayout(title, fonts);
+    ASSERT_EQ(layout.pieces.size(), 3U);
+    const TitlePiece& number = layout.pieces[1];
+    const TitlePiece& unit = layout.pieces[2];
+    EXPECT_DOUBLE_EQ(unit.origin.y(), number.origin.y());
+    EXPECT_NEAR(unit.origin.x(), number.origin.x() + number.width, 0.01);
+    // The middle of both runs, not of either one, is the middle of the title.
+    EXPECT_NEAR((number.origin.x() + unit.origin.x() + unit.width) / 2, layout.size.width() / 2, 0.01);
+}
+
+TEST(TitleLayout, OnlyARunWithoutAFontTakesTheButtonsFont) {
+    BarFonts fonts;
+    const AttributedTitle title{
+        {{"CPU ", labelFont, std::nullopt}, {"23%", std::nullopt, std::nullopt}}, false, std::nullopt};
+    const TitleLayout layout = checkedLayout(title, fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
+    EXPECT_EQ(layout.pieces[0].font, &fonts.font(labelFont));
+    EXPECT_EQ(layout.pieces[1].font, &fonts.font(buttonFont));
+}
+
 TEST(TitleLayout, RunsOfOneLineFollowEachOther) {
     BarFonts fonts;
     const AttributedTitle title{
         {{"A", std::nullopt, std::nullopt}, {"B", std::nullopt, SystemColor::red}}, false, std::nullopt};
-    const TitleLayout layout = layoutTitle(title, buttonFont, fonts);
-    ASSERT_EQ(layout.pieces.size(), 2U);
+    const TitleLayout layout = checkedLayout(title, fonts);
+    ASSERT_EQ(layout.pieces.size(), 2U);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].origin.y(), layout.pieces[0].origin.y());
     // The second run starts where the first ends, keeping its own colour.
     EXPECT_DOUBLE_EQ(layout.pieces[1].origin.x(), layout.pieces[0].width);
     EXPECT_EQ(layout.pieces[1].color, SystemColor::red);
@@ -88,7 +181,7 @@
     if (fonts.font(buttonFont).canShow(0x1F50B)) GTEST_SKIP() << "a font of this system shows the battery";
     // The battery character is replaced by a named symbol piece, splitting the text around it into
     // three pieces.
-    const TitleLayout layout = layoutTitle(plain("RAM 48% · 🔋85%"), buttonFont, fonts);
+    const TitleLayout layout = checkedLayout(plain("RAM 48% · 🔋85%"), fonts);
     ASSERT_EQ(layout.pieces.size(), 3U);
     EXPECT_EQ(layout.pieces[0].text, "RAM 48% · ");
     EXPECT_EQ(layout.pieces[1].symbol, "battery.100percent");
@@ -96,6 +189,21 @@
     // The text after the symbol starts more than 8 pixels past the symbol's origin, leaving room
     // for its image.
     EXPECT_GT(layout.pieces[2].origin.x(), layout.pieces[1].origin.x() + 8);
+}
+
+TEST(TitleLayout, TheTextAroundASymbolKeepsTheLooksOfItsRun) {
+    BarFonts fonts;
+    if (fonts.font(buttonFont).canShow(0x1F50B)) GTEST_SKIP() << "a font of this system shows the battery";
+    AttributedTitle title = plain("RAM 48% · 🔋85%");
+    title.runs[0].color = SystemColor::orange;
+    const TitleLayout layout = checkedLayout(title, fonts);
+    ASSERT_EQ(layout.pieces.size(), 3U);
+    // Both texts come from the one run, so they share its colour, its font and the base line.
+    EXPECT_EQ(layout.pieces[0].color, SystemColor::orange);
+    EXPECT_EQ(layout.pieces[2].color, SystemColor::orange);
+    EXPECT_EQ(layout.pieces[0].font, &fonts.font(buttonFont));
+    EXPECT_EQ(layout.pieces[2].font, &fonts.font(buttonFont));
+    EXPECT_DOUBLE_EQ(layout.pieces[2].origin.y(), layout.pieces[0].origin.y());
 }
 
 TEST(RoomForNumbers, KeepsTwoDigitsForAPercentageAndThreeForARate) {
@@ -115,7 +223,11 @@
     // lasts across the fits of one test, so earlier titles count.
     double fit(const std::string& text) {
         const AttributedTitle title = plain(text);
-        return reserved.fit(title, layoutTitle(title, buttonFont, fonts), buttonFont, fonts);
+        const TitleLayout layout = checkedLayout(title, fonts);
+        const double width = reserved.fit(title, layout, buttonFont, fonts);
+        // Whatever came before, the title itself has to fit.
+        EXPECT_GE(width, layout.size.width() - 0.01);
+        return width;
     }
     BarFonts fonts;
     ReservedWidth reserved;
